The main window layout test claims to cover any size, but it never makes the window wide and low or narrow and high. It also compares block positions after only one resize, from 1600x1000 back to the default. Please cover those uneven shapes, and check that grid, plan list, side buttons, pages and logo lie in the same place at the same size whichever size came before.

Failures should be readable: which blocks moved and from where, and which page had which problems. A size the window does not take should end the test, because later comparisons mean nothing.

The opening comment of this test promises the main window "at any size", so I start from what the sizes in `EveryControlWholeAtEverySize` really cover. The window goes to its default of 856x611, to 1600x1000, back to the default, to 1100x780, to 856x520, and finally to a request of 300x200 that ends at the minimum. In most of these steps both sides are large, ordinary or small together. The step called "lower" is the only one whose request differs from the default in the height alone, and it does so by 91 pixels.

That leaves out the shapes where width and height pull in opposite directions. A window 1600 wide at its least height, or 1000 high at its least width, is easy for an operator to produce by dragging one edge. A layout that derives one side of a block from the other side of the window could hold at all the present sizes and still break there.

The second gap concerns history. `Blocks()` is compared exactly once, after the window returns from 1600x1000 to the default. Nothing compares positions after the window has been small, and no size other than the default is ever reached twice. `TForm1` keeps a chosen size and can grow by itself, so a leftover from an earlier size is a plausible kind of error for this window.

The rule I want to pin down is that the layout follows the size alone. A new test, `LayoutFollowsTheSizeAlone`, expresses it in two passes over four extreme sizes. The first pass goes from the default to each extreme and back, records the blocks at the extreme, and compares the default with its first state. The second pass visits the extremes one straight after the other and compares each with the record from the first pass.

The order of the four extremes matters for the second pass. It runs large, then wide and low, then narrow and high, then small. The large size is reached from the default in both passes, so it only repeats the first result. The other three each get a predecessor they did not have before, and the step from wide and low to narrow and high changes both sides in opposite directions at once.

The expected sizes must not guess at the minimum. The present test already reads `minimumSize()` and expects a 300x200 request to end there, so I apply the same rule to each side separately. Suppose the minimum is 880x480. A request of 1600x200 must then give 1600x480, and a request of 300x1000 must give 880x1000. The present steps make neither request, while the new test makes both and checks every page at each.

Both tests need the minimum and the size at start, so those values belong in the fixture. `SetUp` resizes to the default once the window is shown, reads the minimum, expands the default to it and waits for that size. The order of these steps stays as it is in the test body today. With the supposed minimum of 880x480 the starting size is 880x611, and the check that the width grows by at most 100 stays in the existing test.

Next is what happens when a size is not taken. `ExpectWholeAt` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body then goes on, and may store blocks taken at the wrong size or compare against them. Such follow-up failures hide the first one. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the size that was refused.

The call for the smallest size stays unwrapped because nothing follows it. Page problems remain non-fatal through `EXPECT_TRUE`, so one bad page does not keep the others from being checked. The wait in `SetUp` needs no wrapper either: it is the last statement there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The page report has a weakness of its own. The wait calls `LayoutProblems()` until it is empty or five seconds pass, and the message then calls it again. If the layout settles between the last poll and that second call, the test fails with an empty list. Keeping the list from the last poll means the message shows exactly what made the check fail. I also add the tab's text, since a page number alone is a poor hint in three languages.

The comparison of blocks reports badly too. `EXPECT_EQ(Blocks(), atDefault)` hands GoogleTest pairs of `QString` and `QRect`, and a `QRect` probably comes out as raw bytes. If the grid were four pixels wider after a restore, the new message would hold "was StringGrid1 (8,30 600x300)" and "is StringGrid1 (8,30 604x300)". A button that disappears gives only a "was" line, and one that appears gives only an "is" line.

I keep full equality of the two lists as the condition, and `BlockChanges` only supplies the message. Matching by name instead would make the verdict depend on object names being unique, which is more than the check needs. I also keep the comparison immediate and do not wait for the blocks to become equal. A wait would accept a layout that is wrong for a while after the pages were found whole, and that would be looser than today.

Two smaller things belong to the same purpose. The message for overlapping blocks names the two blocks but not where they lie, so I add both rectangles. The comment on `Blocks()` says it holds shown ones only, yet the grid, plan list, pages and logo go in without a visibility test, and only the side buttons are filtered. I correct the comment and leave the content alone, because whether those four are always shown still has to be checked elsewhere.

The cost is time: the new test visits thirteen sizes on every page for each parameter set. When the layout is right, each wait ends at its first poll, so this is probably modest. I considered adding more languages and models instead, but that widens a different axis and leaves the size gap open. The new expectations rest on the minimum, the default and the repeatability that the existing test already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The main window at any size, in the three languages of the shipped language
 // file: every control lies whole inside its parent and the window, nothing
 // under the status bar, and grid, plan list, side buttons, pages and logo do
-// not cover each other.
+// not cover each other. The layout follows the size alone, whatever sizes the
+// window had before.
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFolder.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr QSize kDefaultSize(856, 611);
+constexpr QSize kLargeSize(1600, 1000);
+constexpr QSize kTinySize(300, 200);   // below the window's minimum on both sides
 
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(Form1, QPoint(0, 0)), w->size()); }
 
@@ -29,6 +33,7 @@
 }
 
 QString Text(const QRect& r) { return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+QString Text(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
 // Shown widgets that stick out of their parent or lie under the status bar.
 void CollectCut(const QWidget* parent, const QRect& statusBar, QStringList& problems) {
@@ -45,15 +50,28 @@
     }
 }
 
-// The blocks of the window in window coordinates, shown ones only.
-std::vector<std::pair<QString, QRect>> Blocks() {
-    std::vector<std::pair<QString, QRect>> blocks = {{"StringGrid1", InWindow(Form1->StringGrid1)},
-                                                     {"ListBox1", InWindow(Form1->ListBox1)},
-                                                     {"PageControl1", InWindow(Form1->PageControl1)},
-                                                     {"Image1", InWindow(Form1->Image1)}};
+using BlockList = std::vector<std::pair<QString, QRect>>;
+
+// The blocks of the window in window coordinates; of the side buttons the shown ones only.
+BlockList Blocks() {
+    BlockList blocks = {{"StringGrid1", InWindow(Form1->StringGrid1)},
+                        {"ListBox1", InWindow(Form1->ListBox1)},
+                        {"PageControl1", InWindow(Form1->PageControl1)},
+                        {"Image1", InWindow(Form1->Image1)}};
     for (QPushButton* b : {Form1->btn2, Form1->btn3, Form1->BitBtn8, Form1->BitBtn9, Form1->Button1, Form1->suiButton97})
         if (b->isVisible()) blocks.emplace_back(b->objectName(), InWindow(b));
     return blocks;
+}
+
+// The blocks that only one of the two lists holds at their place.
+QStringList BlockChanges(const BlockList& before, const BlockList& now) {
+    QStringList changes;
+    for (const auto& b : before)
+        if (std::find(now.begin(), now.end(), b) == now.end()) changes << "was " + b.first + " " + Text(b.second);
+    for (const auto& b : now)
+        if (std::find(before.begin(), before.end(), b) == before.end())
+            changes << "is " + b.first + " " + Text(b.second);
+    return changes;
 }
 
 QStringList LayoutProblems() {
@@ -65,7 +83,8 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j)
             if (blocks[i].second.intersects(blocks[j].second))
-                problems << blocks[i].first + " covers " + blocks[j].first;
+                problems << blocks[i].first + " " + Text(blocks[i].second) + " covers " + blocks[j].first + " " +
+                                Text(blocks[j].second);
     // Pages and logo end just above the status bar; grid and plan list fill the height above the pages.
     const QRect pages = InWindow(Form1->PageControl1);
     for (const QRect& r : {pages, InWindow(Form1->Image1)})
@@ -104,47 +123,93 @@
         for (int i = 0; i < Form1->PageControl1->count(); ++i) Form1->PageControl1->setTabVisible(i, true);
         Form1->LayoutMainWindow();
         Form1->show();
-    }
-
-    // Resizes the window and checks every page at the size it takes.
+        Form1->resize(kDefaultSize);
+        minimum = Form1->minimumSize();
+        atStart = kDefaultSize.expandedTo(minimum);
+        WaitForSize(atStart);
+    }
+
+    static void WaitForSize(const QSize& expected) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->size() == expected; }, 5000))
+            << Text(Form1->size()).toStdString() << " instead of " << Text(expected).toStdString();
+    }
+
+    struct Step {
+        QSize request;
+        QSize expected;
+        const char* what;
+    };
+
+    // Each side large or at its minimum, in every combination.
+    std::vector<Step> Extremes() const {
+        return {{kLargeSize, kLargeSize, "large"},
+                {{kLargeSize.width(), kTinySize.height()}, {kLargeSize.width(), minimum.height()}, "wide and low"},
+                {{kTinySize.width(), kLargeSize.height()}, {minimum.width(), kLargeSize.height()}, "narrow and high"},
+                {kTinySize, minimum, "small"}};
+    }
+
+    static void ExpectBlocks(const BlockList& before, const std::string& what) {
+        const BlockList now = Blocks();
+        EXPECT_TRUE(now == before) << what << ":\n" << BlockChanges(before, now).join("\n").toStdString();
+    }
+
+    // Resizes the window and checks every page at the size it takes; fatal
+    // when it does not take the expected one.
     void ExpectWholeAt(const QSize& request, const QSize& expected, const char* what) {
         SCOPED_TRACE(what);
         Form1->resize(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->size() == expected; }, 5000))
-            << Form1->width() << "x" << Form1->height();
+        ASSERT_NO_FATAL_FAILURE(WaitForSize(expected));
         for (int page = 0; page < Form1->PageControl1->count(); ++page) {
             Form1->PageControl1->setCurrentIndex(page);
-            const bool whole = QTest::qWaitFor([] { return LayoutProblems().isEmpty(); }, 5000);
-            EXPECT_TRUE(whole) << "page " << page << ":\n" << LayoutProblems().join("\n").toStdString();
+            QStringList problems;   // of the last look
+            const bool whole = QTest::qWaitFor([&] { return (problems = LayoutProblems()).isEmpty(); }, 5000);
+            EXPECT_TRUE(whole) << "page " << page << " " << Form1->PageControl1->tabText(page).toStdString() << ":\n"
+                               << problems.join("\n").toStdString();
         }
     }
 
     testsupport::TestFolder folder;
     std::unique_ptr<testsupport::ProgramRun> run;
+    QSize minimum;
+    QSize atStart;   // what the default size becomes
 };
 
 TEST_P(MainWindowLayout, EveryControlWholeAtEverySize) {
     // With every tab shown the window may have to be wider than its design
     // width to show them all whole: it grows by itself.
-    Form1->resize(kDefaultSize);
-    const QSize minimum = Form1->minimumSize();
-    const QSize atStart = kDefaultSize.expandedTo(minimum);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->size() == atStart; }, 5000))
-        << Form1->width() << "x" << Form1->height();
     EXPECT_LE(atStart.width(), kDefaultSize.width() + 100) << "grows by what the tabs need only";
 
-    ExpectWholeAt(kDefaultSize, atStart, "default");
-    const auto atDefault = Blocks();
-    ExpectWholeAt({1600, 1000}, {1600, 1000}, "maximised");
-    ExpectWholeAt(kDefaultSize, atStart, "restored");
-    EXPECT_EQ(Blocks(), atDefault) << "restored as it was";
-    ExpectWholeAt({1100, 780}, {1100, 780}, "larger");
-    ExpectWholeAt({kDefaultSize.width(), 520}, {atStart.width(), 520}, "lower");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAt(kDefaultSize, atStart, "default"));
+    const BlockList atDefault = Blocks();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAt(kLargeSize, kLargeSize, "maximised"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAt(kDefaultSize, atStart, "restored"));
+    ExpectBlocks(atDefault, "restored as it was");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAt({1100, 780}, {1100, 780}, "larger"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAt({kDefaultSize.width(), 520}, {atStart.width(), 520}, "lower"));
 
     EXPECT_TRUE(minimum.width() <= atStart.width() && minimum.height() <= 520)
         << minimum.width() << "x" << minimum.height();
     EXPECT_GT(minimum.height(), 0);
-    ExpectWholeAt({300, 200}, minimum, "smallest");
+    ExpectWholeAt(kTinySize, minimum, "smallest");
+}
+
+TEST_P(MainWindowLayout, LayoutFollowsTheSizeAlone) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAt(kDefaultSize, atStart, "default"));
+    const BlockList atDefault = Blocks();
+    const std::vector<Step> steps = Extremes();
+    // Each extreme from the default size, and back.
+    std::vector<BlockList> fromDefault;
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAt(step.request, step.expected, step.what));
+        fromDefault.push_back(Blocks());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAt(kDefaultSize, atStart, "default again"));
+        ExpectBlocks(atDefault, std::string("default after ") + step.what);
+    }
+    // The same extremes one straight after the other.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAt(steps[i].request, steps[i].expected, steps[i].what));
+        ExpectBlocks(fromDefault[i], std::string(steps[i].what) + " in a row");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndModels, MainWindowLayout,
